A switch button on the radio can get stuck. When the radio refuses the next value of a switch with three or more positions, the switch keeps its value, so every later press asks for that same value again. The positions behind it become unreachable. After two refusals in a row, the button should move on to the following value. A single refusal must still be retried, and two-position switches must behave as now.

CycleSwitch is one line today: it calls SetSwitch with whatever SwitchNext returns. SwitchNext depends only on the switch's field and SwitchLast, as it takes the value after the field and goes back to 0 past SwitchLast. SetSwitch's documented contract is that the field keeps its old value when the radio refuses the frame. Together these give a fixed point: a refused press leaves the field alone, so the next press computes the same value. A user with a radio that lacks the second preamplifier stage cannot get from 1 back to 0 with the button.

Storing the refused value would free the cycle, but the display would then show something the radio never confirmed, so I leave SetSwitch alone. Trying the remaining values within one press is also possible, but each refused exchange probably brings its own notice, and one press should stay one frame. I therefore count refused presses per switch and let CycleSwitch choose a later value. One refusal may be temporary, so each value gets kPressesPerValue presses, which is 2, before the button moves on. SwitchNext stays purely a function of the field and SwitchLast, because its name and callers promise no more than that.

Take Preamp at 1 with a last value of 2, on a radio that refuses 2. Under the present line, the presses ask for 2, 2, 2 and so on. Under the new lines the first two presses ask for 2, and the third has a count of 2, so past is 1 and the request is (2 + 1) % 3, which is 0. For Att at 0 with a last value of 3 and everything refused, the presses ask for 1, 1, 2, 2, 3, 3 and then 1 again. Taking the quotient modulo last means the value the switch already has is not requested while the field lies in its cycle. For a switch whose last value is 1, past is always 0, so its button keeps retrying the other position.

The count belongs to one starting value and one CivAddress, so a press from another value or on another radio address starts at zero. Any result other than Refused also resets it. A time-out says nothing about whether the radio has that position, so it should not push the button onward. The count is not kept once a press succeeds: on the next round the value is asked for again, which is right if its availability depends on the band. The cost is two refused presses per round.

A test should refuse Preamp 2 from 1, check that two presses both send 2 and return Refused with the field still 1, and then check that the third sends 0. It should also pin that a refusal followed by an acceptance still reaches 2, that a time-out between two refusals restarts the count, and that a refused two-position switch keeps asking for the same value. The header's description of CycleSwitch as a plain SetSwitch of SwitchNext should mention this exception when that header is next touched.

@@ -143,6 +143,19 @@
 static_assert(OneRowPerValue<Switch>(kSwitchDefs), "one row per Switch, in its order");
 
 const SwitchDef& DefOf(Switch sw) { return kSwitchDefs[static_cast<int>(sw)]; }
+
+// The presses of a switch's button that the radio refused (FA) in a row,
+// all from the same value and on the same radio address.
+struct RefusedPresses {
+    int from = -1;
+    int address = -1;
+    int count = 0;
+};
+RefusedPresses g_RefusedPresses[static_cast<size_t>(Switch::Count)];
+
+// How often the button asks for a refused value before it goes past it: one
+// refusal may be for the moment only.
+constexpr int kPressesPerValue = 2;
 
 struct RttyDef {
     RttySetting id;
@@ -411,7 +424,25 @@
     return (next > SwitchLast(sw) || next < 1) ? 0 : next;
 }
 
-OpResult CycleSwitch(Switch sw, Pace pace) { return SetSwitch(sw, SwitchNext(sw), pace); }
+OpResult CycleSwitch(Switch sw, Pace pace)
+{
+    // A refused switch keeps its value, so the value after it would be asked
+    // for at every press: one the radio does not have is gone past, or the
+    // values behind it could not be reached.
+    RefusedPresses& refused = g_RefusedPresses[static_cast<int>(sw)];
+    const int from = SwitchField(sw);
+    if (refused.from != from || refused.address != CivAddress) {
+        refused.from = from;
+        refused.address = CivAddress;
+        refused.count = 0;
+    }
+    // Modulo last: never round to the value the switch has already.
+    const int last = SwitchLast(sw);
+    const int past = (refused.count / kPressesPerValue) % last;
+    const OpResult r = SetSwitch(sw, (SwitchNext(sw) + past) % (last + 1), pace);
+    refused.count = r == OpResult::Refused ? refused.count + 1 : 0;
+    return r;
+}
 
 OpResult VfoEqual(Pace pace)
 {
